The reward tests repeat themselves in two ways. Both tests that force an outcome with a one-tier table differ from the shipped first tier in one row, yet each has to pick out the two other shipped rows by hand, and a comment has to explain why those rows outlive the old table. The lookup of a value in a list is also written twice, in the shipped-table test and in the slider test. Each forcing test should state just the row it changes, and both lookups should share one definition. Every check must stay as strict as it is.

OneTier takes an ExtraBonusConfig, a SpecialPropsConfig and a JackpotConfig and builds a table with the single Range entry 0. Both of its callers care about one of these three rows. The extra bonus test passes its own extra, then indexes gm->config twice for the props and jackpot rows. The jackpot test passes its own jackpot, then indexes gm->config twice for the other two. The signature makes each test spell out rows that have nothing to do with what it checks.

The old signature also causes the two-line comment about lifetime in the extra bonus test. The rows come from the table that the same assignment replaces, so a reader has to be assured that OneTier takes them by value. The jackpot test has a similar comment about working on a copy. Both comments explain the plumbing rather than the reward rules, and both become unnecessary once OneTier copies the shipped rows itself.

So I let OneTier take no arguments and fill the three lists from row 0 of gm->config. A test then changes the row it cares about in the returned table and assigns that table to gm->config. I considered one overload per row type, but that means three functions for two callers. I also considered having OneTier install the table itself. I prefer to leave the assignment in the test, because replacing the configuration is the step a reader should notice.

The extra bonus test needs some care. Its extra is a fresh ExtraBonusConfig, so the cash bounds it does not set are 0. If I modified the copied shipped row in place, the shipped cash bounds would stay in the table, and the test would run on a different row from today. I therefore keep the local extra and assign it whole over ExtraBonusConfigs[0]. With minGoldBonus 15 and maxGoldBonus 34, the table holds the same three rows before and after the change, so the roll gets the same input.

The jackpot test already starts from the shipped row, so there a reference into the new table is enough. Today jackpot is a local copy with noRewardRate 1 and the gold and cash rates 0, and OneTier copies it again. In the new form the same values are written directly into table->JackpotConfigConfigs[0], and the pools are still the shipped ones. The reference points into the new table, not the old one, so dropping the old table cannot invalidate it. The shipped row stays untouched, because OneTier has copied it before the rates change.

The second repetition is the membership search. The shipped-table test has a local contains lambda around std::find, while the slider test writes the same std::find against slots.end() inside EXPECT_NE. I move the search into the fixture as a static member template, Contains, because both tests derive from RewardsTest. It has to stay generic: the table's multipliers and pools are vectors of float and int32_t, while the slider's mutiples is a std::array of float. The comment on exact float comparison moves along with it, reworded so that it is true for both callers.

The slider's list holds 1, 1.5, 2, 3 and 5. For a multiplier of 1.5, the present std::find returns an iterator to the second element, which differs from end, so EXPECT_NE passes; Contains returns true and EXPECT_TRUE passes. For a multiplier of 4, both forms fail. The present one reports two equal iterators, which say little to a reader, while the new one reports that Contains(slots, m) is false. The streamed tier and multiplier follow in either case, so the failure still names the offending row.

No new test is called for, since this only reshapes test code. What matters is that the existing checks pin the same things: the gold and cash multipliers against their own lists, the jackpot amounts against goldPool and cashPool, and every shipped multiplier against the slider. No tolerance is introduced anywhere, and the helper makes no random draws, so it cannot shift the sequence of rolls.

@@ -22,16 +22,22 @@
   protected:
     void SetUp() override { Build(1); }
 
-    // One tier with the given rows; Range as given.
-    std::shared_ptr<Config> OneTier(ExtraBonusConfig extra, SpecialPropsConfig props,
-                                    JackpotConfig jackpot) {
+    // A new table with copies of the first shipped rows as its one tier, for a test to change.
+    std::shared_ptr<Config> OneTier() const {
         auto c = std::make_shared<Config>();
         // A single entry leaves tier 0 as the only choice, whatever cash the record holds.
         c->Range = {0};
-        c->ExtraBonusConfigs = {extra};
-        c->SpecialPropsConfigs = {props};
-        c->JackpotConfigConfigs = {jackpot};
+        c->ExtraBonusConfigs = {gm->config->ExtraBonusConfigs[0]};
+        c->SpecialPropsConfigs = {gm->config->SpecialPropsConfigs[0]};
+        c->JackpotConfigConfigs = {gm->config->JackpotConfigConfigs[0]};
         return c;
+    }
+
+    // Exact comparison is enough even for the float multipliers, since each is taken from a list
+    // as it stands and not computed.
+    template <class List, class T>
+    static bool Contains(const List& list, T value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
     }
 };
 
@@ -43,10 +49,9 @@
     // The range 15 to 34 gives 10, 20 or 30 after rounding down to tens.
     extra.minGoldBonus = 15;
     extra.maxGoldBonus = 34;
-    // OneTier takes its rows by value, so they stay valid when the assignment drops the old table
-    // they came from.
-    gm->config =
-        OneTier(extra, gm->config->SpecialPropsConfigs[0], gm->config->JackpotConfigConfigs[0]);
+    auto table = OneTier();
+    table->ExtraBonusConfigs[0] = extra;
+    gm->config = table;
     // A leftover multiplier that the bonus has to replace with 1; otherwise the offer would be
     // seven times too high.
     gm->nextRewardMutiple = 7;
@@ -58,12 +63,11 @@
 }
 
 TEST_F(RewardsTest, AJackpotWithoutAWinLeavesThePendingReward) {
-    // A copy, so changing the rates leaves the shipped row as it is.
-    JackpotConfig jackpot = gm->config->JackpotConfigConfigs[0];
+    auto table = OneTier();
+    JackpotConfig& jackpot = table->JackpotConfigConfigs[0];
     jackpot.noRewardRate = 1;
     jackpot.goldRewardRate = jackpot.cashRewardRate = 0;
-    gm->config =
-        OneTier(gm->config->ExtraBonusConfigs[0], gm->config->SpecialPropsConfigs[0], jackpot);
+    gm->config = table;
     // A recognizable pending reward, which a draw without a win must not overwrite.
     gm->nextRewardType = RewardType::SigninCash;
     gm->nextRewardNum = 42;
@@ -99,11 +103,6 @@
         const ExtraBonusConfig& e = c.ExtraBonusConfigs[tier];
         const SpecialPropsConfig& p = c.SpecialPropsConfigs[tier];
         const JackpotConfig& j = c.JackpotConfigConfigs[tier];
-        // Exact comparison is enough even for the float multipliers, since they are taken from the
-        // list and not computed.
-        auto contains = [](const auto& list, auto v) {
-            return std::find(list.begin(), list.end(), v) != list.end();
-        };
         for (int i = 0; i < 200; ++i) {
             RewardType type = RewardType::Null;
             int32_t amount = gm->GetExtraBonusRandom(type);
@@ -126,14 +125,14 @@
                 const int32_t lo = gold ? p.minGoldReward / 10 * 10 : p.minCashReward;
                 const int32_t hi = gold ? p.maxGoldReward : p.maxCashReward;
                 EXPECT_TRUE(gm->nextRewardNum >= lo && gm->nextRewardNum <= hi);
-                EXPECT_TRUE(contains(gold ? p.goldMutiple : p.cashMutiple, gm->nextRewardMutiple));
+                EXPECT_TRUE(Contains(gold ? p.goldMutiple : p.cashMutiple, gm->nextRewardMutiple));
             }
             // A draw without a win leaves Null in `type` and has no amount to look up.
             amount = gm->GetJackpotRandom(type);
             if (type == RewardType::Gold) {
-                EXPECT_TRUE(contains(j.goldPool, amount));
+                EXPECT_TRUE(Contains(j.goldPool, amount));
             } else if (type == RewardType::Cash) {
-                EXPECT_TRUE(contains(j.cashPool, amount));
+                EXPECT_TRUE(Contains(j.cashPool, amount));
             }
         }
     }
@@ -148,7 +147,7 @@
     for (const SpecialPropsConfig& row : gm->config->SpecialPropsConfigs)
         for (const auto* list : {&row.goldMutiple, &row.cashMutiple})
             for (float m : *list)
-                EXPECT_NE(std::find(slots.begin(), slots.end(), m), slots.end())
+                EXPECT_TRUE(Contains(slots, m))
                     << "tier " << row.rangeIndex << " multiplier " << m;
 }
 
